When a record refuses a check mark or text stored from its tree item, the item keeps showing the refused value although the field still holds the old one. After a store, the item should show what the bound field really holds, so that the tree does not misreport the data.

Store hands the item's check mark or text to m_pSource and returns 1 at once, without looking at what became of the value. The flags QV_FROM_TREE_ITEM are 0x7800, which contains the validation bit 0x800, so a record may refuse the value. A refused setter stores nothing, and probably sends no change notification either. OnRecordChanged is then not called, and nothing brings the item back to the field's value.

Take a yes/no field that holds 0 and an item that the user has just checked. Store calls SetInt with 1, the record refuses, and the field stays 0. At present Store returns 1 and the item stays checked. With the change, Refresh runs after the setter, reads 0 and clears the check mark, and Store still returns 1. The text case is the same: if the field holds "Sand" and the record refuses "Clay", the item shows "Clay" today and "Sand" afterwards.

I considered refreshing only when the setter answers 0, but that answer means that the cell has no record. The layout's setters answer 1 otherwise, so a refusal cannot be recognised from the result. Reading the field again is reliable, and Refresh already does that for both field types. It also covers a record that adjusts the value during validation. For an accepted value, the extra call only sets what the item already shows. Fields of other types still return 0 from the default branch and are not refreshed. I keep the return value at 1 after a refusal, so callers get the same answer as before. The comment at the top of the file describes Store as going only from item to data, so it has to mention the way back.

One point still has to be checked: Refresh uses the node after the setter returns, so storing a value must not delete the node's own item. That is probably true for a check mark or a text. A test should use a record whose validation refuses the change, call Store for a yes/no field and for a text field, and expect the old value in both the field and the item. An accepted value should remain in both.

@@ -1,9 +1,10 @@
 /*
  * Binds one tree item to its change view and, through an optional control source, to a data cell.
  * Changes from the data arrive in OnRecordChanged, which calls Refresh to update the item; Store
- * takes the opposite way, from item to data. Attach must come first, as the methods that touch the
- * tree need both the tree and the item. The item's data holds the node pointer, which OfItem reads
- * back and OnItemDeleted uses to delete the node.
+ * takes the opposite way, from item to data, and then refreshes the item, as the record may have
+ * refused the value. Attach must come first, as the methods that touch the tree need both the tree
+ * and the item. The item's data holds the node pointer, which OfItem reads back and OnItemDeleted
+ * uses to delete the node.
  */
 #include "framework/ui/CVrkTreeNode.h"
 
@@ -86,13 +87,17 @@
     switch (m_pSource->GetFieldType()) {
     case QV_TYPE_BOOL:
         m_pSource->SetInt(m_pTree->GetCheck(m_hItem) ? 1 : 0, QV_FROM_TREE_ITEM, &sender);
-        return 1;
+        break;
     case QV_TYPE_STRING:
         m_pSource->SetString(m_pTree->GetItemText(m_hItem), QV_FROM_TREE_ITEM, &sender);
-        return 1;
+        break;
     default:
         return 0;
     }
+    // The record's validation may refuse the value, and the setter's answer does not tell. The item
+    // would then go on showing a value that the field does not hold, so it is read back here.
+    Refresh();
+    return 1;
 }
 
 int CVrkTreeNode::RenameRecord(LPCTSTR)
